The direct checks on French fraction names cover three denominators, each in only one number: "quarts" and "tiers" in the plural, and twelfths without a name. A misspelt "neuvième" or a lost plural would pass them. We want the names from halves to tenths, and hundredths, checked in both singular and plural, and sevenths, eighths and ninths heard in whole sentences too.

The present direct checks call `FractionName` three times: 4 in the plural gives "quarts", 3 in the plural gives "tiers", and 12 in the singular gives an empty string. The function promises more than that. It names "demi", "tiers", "quart", "cinquième" to "dixième" and "centième", adds a plural when the numerator is 2 or more, and returns an empty string for a denominator without a name. Most of this is a fixed list of spellings, where one wrong entry harms one denominator and leaves the others right, so three samples say little about the rest.

These checks also sit at the end of a test about whole numbers in words, after the `DigitsInWords` checks. I give fraction names a test of their own, with one row per denominator holding the singular and the plural side by side. Appending more single `EXPECT_EQ` lines would also work, but a missing singular or plural would be hard to notice there, whereas the table puts both forms next to each other in each row. The three existing checks are kept as part of the rows for 4, 3 and 12. The comment about "tiers" and twelfths moves with them, because it still explains those two rows.

The table runs from 2 to 12, then adds 100. "Tiers" is the only name in the table whose two forms are identical. "Cinquième" and "neuvième" are worth pinning because they are not simply the number word plus an ending: "cinq" gains a "u" and "neuf" changes its "f" to "v". The rows for 11 and 12 expect an empty string in both numbers, so a plural that blindly appended "s" to a missing name would fail. With 9, for example, the present lines ask nothing, so a wrong "neufième" goes unnoticed there; the new row expects "neuvième" with `false` and "neuvièmes" with `true`.

A correct name still has to reach the spoken sentence, so I also add three rows next to the sums and differences of halves and thirds. For "1/9+4/9=?" answered by "5/9", the question must be "un neuvième plus quatre neuvièmes", and the answer must add "égale cinq neuvièmes". That row has a numerator of 1 and two larger ones, so it covers the choice of number as well as the spelling. The sevenths row is a sum in the plural throughout, while the eighths row is a difference that ends on the singular "un huitième". All three follow the same pattern as "2/3-1/3=?", which already expects "deux tiers moins un tiers égale un tiers".

Only expectations change, and each follows from what `FractionName` promises and from the wording the neighbouring rows already fix. I leave out 0 and 1 as denominators, since a fraction over either is not something these exercises ask for by name, and a check there would probably pin an accident rather than a decision. Each row is traced by its denominator, so a failure points straight at the name that is wrong.

@@ -163,6 +163,12 @@
         {"1/2+1/2=?", "1", "un demi plus un demi", "un demi plus un demi égale un"},
         {"2/3-1/3=?", "1/3", "deux tiers moins un tiers",
          "deux tiers moins un tiers égale un tiers"},
+        {"3/7+2/7=?", "5/7", "trois septièmes plus deux septièmes",
+         "trois septièmes plus deux septièmes égale cinq septièmes"},
+        {"7/8-6/8=?", "1/8", "sept huitièmes moins six huitièmes",
+         "sept huitièmes moins six huitièmes égale un huitième"},
+        {"1/9+4/9=?", "5/9", "un neuvième plus quatre neuvièmes",
+         "un neuvième plus quatre neuvièmes égale cinq neuvièmes"},
         {"7/12+2/12=?", "9/12", "sept sur douze plus deux sur douze",
          "sept sur douze plus deux sur douze égale neuf sur douze"},
         {"( -3/4 )+1=?", "1/4", "moins trois quarts plus un",
@@ -254,11 +260,35 @@
     // be heard as "zéro virgule zéro sept", not as "zéro virgule sept".
     EXPECT_EQ(DigitsInWords("05"), "zéro cinq");
     EXPECT_EQ(DigitsInWords("00"), "zéro zéro");
-    // The second argument asks for the plural. "Tiers" is spelt the same in both numbers, and
-    // twelfths have no name here, which is why 7/12 is said "sept sur douze".
-    EXPECT_EQ(FractionName(4, true), "quarts");
-    EXPECT_EQ(FractionName(3, true), "tiers");
-    EXPECT_EQ(FractionName(12, false), "");
+}
+
+// The second argument asks for the plural. "Tiers" is spelt the same in both numbers, and
+// elevenths and twelfths have no name here, which is why 7/12 is said "sept sur douze": a missing
+// name stays empty in the plural too.
+TEST(SpokenText, FractionNamesInBothNumbers) {
+    const struct {
+        std::uint64_t Denominator;
+        const char* Singular;
+        const char* Plural;
+    } cases[] = {
+        {2, "demi", "demis"},
+        {3, "tiers", "tiers"},
+        {4, "quart", "quarts"},
+        {5, "cinquième", "cinquièmes"},
+        {6, "sixième", "sixièmes"},
+        {7, "septième", "septièmes"},
+        {8, "huitième", "huitièmes"},
+        {9, "neuvième", "neuvièmes"},
+        {10, "dixième", "dixièmes"},
+        {11, "", ""},
+        {12, "", ""},
+        {100, "centième", "centièmes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Denominator);
+        EXPECT_EQ(FractionName(c.Denominator, false), c.Singular);
+        EXPECT_EQ(FractionName(c.Denominator, true), c.Plural);
+    }
 }
 
 // Position 1 has an operation alone, while positions 2 and 3 also have a form. Their operations
